When the link drops, messages that have arrived but that the display tick has not yet handled survive the loss. After the next login the main window can then be told about an enterprise card, a map, a directory file, a profile or a list that belongs to the lost session. Losing the session should discard all such waiting arrivals, so that the window reports only what came after it. The directory file contents, the card and the profile bytes already stored must remain readable, and arrivals in an uninterrupted session must behave as they do now.

The comment at the top of the file says that displayTick consumes arrival flags, buffers and the ring, lowering each flag as it handles it. That makes two parties: handlers leave something behind, and a later tick picks it up. sessionLost can run between those two moments, and at present it does not take that case into account.

Today sessionLost resets m_startup, clears m_tableSet and m_plan, calls m_texts.clearArrived() and rebuilds the registry from m_objects. It touches none of the workstation's own arrival state: m_enterpriseArrived, m_cityArrived, m_profileArrived, m_cardArrived, m_mapArrived, m_arrivedDirectories and m_ring all keep what they held. The header describes the function as dropping "tables, plan and flags", so the gap also contradicts what the class promises.

The early return in displayTick turns a short gap into a long one. While m_tableSet is empty the tick fills in clockText and returns, and its comment says the flags stay raised for a later tick. That is right during start-up, when messages may come before the tables. After a loss it means that the leftovers wait, untouched, until the next login has created tables, and only then are they handled as if they were new.

Take an enterprise card that arrives just before the link is lost, with sessionLost running before the next display tick. Under the present lines m_cardArrived is true before the call and still true after it. The ticks that follow return only the clock. Once the next login has tables, the tick finds the flag raised and reports the old card's texts, so a card window probably opens that nobody asked for in this session. With the new lines m_cardArrived is false when sessionLost returns, and that later tick has no card to report unless the new session has received one.

The ring behaves the same way. Suppose one map catalogue is waiting in m_ring at the loss. Now it stays queued and comes out in mapCatalogues after the next login, ahead of anything the new session pushes. With m_ring.clear() in sessionLost the queue starts empty, and the first catalogue reported is one from the new session. An operator list left in the ring is discarded too, which costs little, because secondTick polls for operators again.

I considered handling this in displayTick instead, by discarding arrivals whenever there are no tables. That would break the start-up case its comment describes, where a message legitimately comes before the first table and has to wait. The tick cannot tell an early message of the new login from a late one of the old session. sessionLost can, because everything waiting at that moment belongs to the session that has just ended, so the cleaning belongs there.

The enterprise list and the city message each have a flag and a buffer, so I want one small file-local function that lowers the flag and releases the bytes together. It swaps the buffer with an empty string instead of calling clear(), because clear() normally keeps the capacity, and an enterprise list may be large. It stays in an anonymous namespace and takes both members by reference, so the class declaration does not change. The remaining flags have no raw buffer of this kind and are simply set to false.

I deliberately leave some data alone. m_directoryFiles holds the last copy of each directory file, and the main controller loads its editors from directoryFile(), so emptying that map could blank an editor for no gain. Only the names in m_arrivedDirectories are discarded, since they announce an arrival and are not the content. m_card and m_profile also keep their bytes behind enterpriseCard() and profile(); only their flags go down. A caller can notice that cardArrived() and mapArrived() now return false right after a loss.

The risk is throwing away something that the server does not send again. The enterprise list and the city message are pushed after login, so both come back. The profile probably comes with each login as well, but that still has to be checked against the login handling. The order within sessionLost hardly matters; I put the new work before the rebuild, so that the rebuild remains the last step. Three comments need to follow the change: the one at the top, the one in directoryFile about how long a view is valid, and the one at the early return.

A test should raise each kind of arrival, call sessionLost without a tick in between, bring tables back and check that the next displayTick reports no card, map, directory name or catalogue from before. It should also check that directoryFile() still returns the earlier content. A second case should let a message arrive after the loss but before the tables exist, and check that it is still reported once they do, because that is the behaviour a fix in the wrong place would break.

@@ -2,8 +2,10 @@
  * Ties the session, the view and the table loading together for one workstation. secondTick keeps
  * the link watched and polls for operators, and displayTick consumes arrival flags, buffers and
  * the ring, lowering each flag as it handles it, and reports what the window must redraw.
- * sessionLost drops the startup state, the tables, the plan and the texts that have arrived, so
- * that the next login loads everything again.
+ * sessionLost drops the startup state, the tables, the plan and the mark that the texts have
+ * arrived, so that the next login loads everything again. It also drops every arrival that
+ * displayTick has not handled yet, so that nothing of the lost session is reported after the
+ * next login.
  */
 #include "workstation.h"
 
@@ -16,6 +18,20 @@
 #include <utility>
 
 namespace alarmdesk {
+
+namespace {
+
+// Lowers an arrival flag and releases the message body kept with it, whether or not displayTick
+// has handled it.
+void dropArrival(bool& arrived, std::string& buffer)
+{
+    arrived = false;
+    // Swapped rather than cleared: clear() would normally keep the memory of a long list until
+    // the next one arrives.
+    std::string().swap(buffer);
+}
+
+} // namespace
 
 Workstation::Workstation(client::SessionPort& session, WorkstationView& view, Clock now, std::filesystem::path programFolder)
     : m_session(session), m_view(view), m_now(std::move(now)), m_programFolder(std::move(programFolder)),
@@ -48,6 +64,19 @@
     m_tableSet.clear();
     m_plan.clear();
     m_texts.clearArrived();
+    // Whatever still waits for displayTick came from the lost session. Without tables displayTick
+    // handles none of it, so it would be kept and reported as new after the next login.
+    dropArrival(m_enterpriseArrived, m_enterpriseBuffer);
+    dropArrival(m_cityArrived, m_cityBuffer);
+    // Only the flags of the profile and the card are lowered: profile() and enterpriseCard() go on
+    // giving the last ones received.
+    m_profileArrived = false;
+    m_cardArrived = false;
+    m_mapArrived = false;
+    // The names are dropped, the files themselves stay in m_directoryFiles for the editors.
+    m_arrivedDirectories.clear();
+    // Operator lists and map catalogues that were not popped yet.
+    m_ring.clear();
     // The registry is rebuilt from m_objects so that it no longer reflects the tables just
     // cleared.
     m_registry.rebuild(m_objects);
@@ -57,7 +86,8 @@
 {
     const auto found = m_directoryFiles.find(name);
     // An unknown name gives an empty view; a found view points into the stored string and is valid
-    // only while that entry is unchanged.
+    // only while that entry is unchanged. sessionLost leaves the entries alone, so the last copy
+    // can be read until the server sends another.
     return found == m_directoryFiles.end() ? std::string_view() : std::string_view(found->second);
 }
 
@@ -104,7 +134,8 @@
     const double serverNow = m_now() - m_clockOffset;
     changes.clockText = records::formatTime(serverNow, records::Locale{});
     // Before any table exists only the clock is updated, and the arrival flags stay raised for a
-    // later tick.
+    // later tick: during a login a message may come before the first table. Arrivals of a lost
+    // session do not wait here, because sessionLost has dropped them.
     if (m_tableSet.empty())
         return changes;
 
